In the network session, `Start` splits the set-up of each role over two separate role checks, so what a guest or a host does on starting has to be pieced together from both. The HOST:PORT form is also spelled out in more than one spot, and so is the rule for putting a detail after a translated text, so a change to one copy can miss the other. Have each role's set-up in `Start` read in one piece, and state each of these two formats once. Printed lines, status texts and on-screen messages must stay exactly as they are.

`Start` branches on the role twice in a row. The first branch installs the hook: the host queues match events, and its `else` gives the guest's `followedReferee.sendStrike` a lambda that sends a stroke. Right after that closes, `s->role_ == NetworkRole::Host` is tested again, this time to print the waiting line or to record `host_` and `port_` and print the joining line. Nothing between the two needs both roles to have passed through, so the second test only repeats the first. Someone reading the guest's path has to skip over the host's address loop to find its other half.

The same file also holds two small formats twice. `Start` builds `address + ':' + port` for every local address, and `Target` builds `host_ + ':' + std::to_string(port_)`. Both make the same kind of text: where a game can be reached. `Say` and `SetStatus` each take `ShownText(english)` and append a space and the detail if the detail is not empty. None of this is wrong today, but a change to either format has to be made in two places, and nothing makes the two agree.

I fold the second role test into the first. The host's branch goes straight from registering its follower to finding its port and printing its addresses. The guest's branch sets `sendStrike` first and then stores `host_` and `port_`. The order within each role is the one it has now: hook, then output, then status. The lambda body stays as it is, including the immediate `Flush` after a stroke that can be put into a command.

For the formats I use two free functions in the anonymous namespace, `HostAndPort` and `ShownWithDetail`. Private members would also work, but they would need declarations in the header, and neither function needs anything from the session: one takes a host and a port, the other a text and a detail. Keeping them local to this source file leaves the class's interface alone. Having `Start` call `Target` for the host's addresses is no alternative, because `Target` reads `host_` and `port_`, which describe the machine a guest joins, and the host has a list of addresses rather than one.

The port in `Start` changes type. At present it is a `std::string` made with `std::to_string`, because it is used both in the waiting line and in the concatenation. `HostAndPort` does its own conversion, so `port` can stay the `uint16_t` that `LocalPort` returns. Streaming a `uint16_t` writes a number and not a character, which would be the trap with an 8-bit type, so with the stream's default formatting the waiting line reads as before.

Take the case the comment in the loop already describes: two addresses a and b on port 4000. Today `port` is the string "4000", `at` becomes "a:4000" and then "b:4000", and the output ends in " a:4000, b:4000", with `hostAt_` keeping "a:4000". With the new lines `port` is the number 4000, `HostAndPort` returns the same two strings, and the separator still depends on `hostAt_` being empty, so both the printed line and `hostAt_` come out equal. A guest joining a on port 4000 gets "a:4000" from `Target` before and after.

For the shown texts, take `SetStatus` with "Joining" and the detail "a:4000" while the game is in English. Today `networkStatus` is first set to "Joining" and then extended to "Joining a:4000"; afterwards it is assigned "Joining a:4000" in one step. With an empty detail both versions give the text alone, with no trailing space. `Say` behaves the same way, and the string it hands to `AddMessage` has the same content.

The null text is the one case where the two callers differ, and it has to stay in `SetStatus`. A null `english` there means that the line is cleared and any detail is ignored, so the conditional remains and `ShownWithDetail` is called only for a real text. `ShownWithDetail` therefore makes no promise about null. `Say` has its own early return when `game_.messages` is not there, and that also stays in front, so no text is put together when there is nowhere to show it.

Moving the `sendStrike` assignment deserves a second look, since a hook is a side effect. It still happens before the guest's "joining" line and before `Start` returns the session. The pointer it captures is the same `self`, and the host's branch does not touch `sendStrike`, as it does not today. The only thing that now runs between the two roles' code is nothing at all, because just one branch runs.

The outcome to pin down is that the texts do not move. A test for the host can compare the waiting line with `LocalPort` and check that `networkStatus` ends in the first printed address. One for the guest can check that the status ends in the host and port given in the options, and that a stroke passed to `sendStrike` right after `Start` is accepted without a crash. A status cleared with a null text should stay empty. The existing session tests go through `Start` as well, so they probably exercise both branches already.

@@ -26,6 +26,20 @@
 // there are two poses to move between.
 constexpr double kShowBehind = 2 * kPoseInterval;
 constexpr size_t kPosesKept = 16;
+
+// HOST:PORT, where a game is joined: the host prints its own addresses so, and the guest names
+// the host it joins.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+  return host + ':' + std::to_string(port);
+}
+
+// A text as the screen draws it: translated, then a space and the detail as it stands, such as an
+// address. With an empty detail the text stands alone.
+std::string ShownWithDetail(const char* english, const std::string& detail) {
+  std::string text = ShownText(english);
+  if (!detail.empty()) text += ' ' + detail;
+  return text;
+}
 
 // A rotation with these columns as a quaternion x, y, z, w.
 std::array<float, 4> QuaternionOf(Vec3 x, Vec3 y, Vec3 z) {
@@ -118,6 +132,18 @@
       if (!self->game_.seats.remote.FriendSeated()) return;
       if (auto w = net::ToWire(e, state)) self->events_.push_back(*w);
     });
+    // Where the friend finds this machine: every address printed, the first shown.
+    uint16_t port = s->link_->LocalPort();
+    out << "waiting for a friend to join on port " << port << " at";
+    // Two addresses on port 4000 print as "a:4000, b:4000", and a:4000 is kept for the status
+    // line. With no address found, hostAt_ stays empty and the status shows its text alone.
+    for (const std::string& address : net::LocalAddresses()) {
+      std::string at = HostAndPort(address, port);
+      out << (s->hostAt_.empty() ? " " : ", ") << at;
+      if (s->hostAt_.empty()) s->hostAt_ = at;
+    }
+    out << '\n';
+    s->ShowWaiting();
   } else {
     game.seats.followedReferee.sendStrike = [self](int man, Vec3 d, float seconds) {
       // A stroke that cannot be put into a command is not sent. One that can is flushed at once,
@@ -127,21 +153,6 @@
         self->link_->Flush();
       }
     };
-  }
-  if (s->role_ == NetworkRole::Host) {
-    // Where the friend finds this machine: every address printed, the first shown.
-    std::string port = std::to_string(s->link_->LocalPort());
-    out << "waiting for a friend to join on port " << port << " at";
-    // Two addresses on port 4000 print as "a:4000, b:4000", and a:4000 is kept for the status
-    // line. With no address found, hostAt_ stays empty and the status shows its text alone.
-    for (const std::string& address : net::LocalAddresses()) {
-      std::string at = address + ':' + port;
-      out << (s->hostAt_.empty() ? " " : ", ") << at;
-      if (s->hostAt_.empty()) s->hostAt_ = at;
-    }
-    out << '\n';
-    s->ShowWaiting();
-  } else {
     s->host_ = options.peerHost;
     s->port_ = options.port;
     out << "joining " << s->Target() << '\n';
@@ -559,9 +570,7 @@
 
 void NetworkSession::Say(const char* english, const std::string& detail) {
   if (!game_.messages) return;
-  std::string text = ShownText(english);
-  if (!detail.empty()) text += ' ' + detail;
-  game_.messages->AddMessage(text);
+  game_.messages->AddMessage(ShownWithDetail(english, detail));
 }
 
 void NetworkSession::ShowWaiting() {
@@ -573,12 +582,11 @@
     SetStatus(nullptr);
 }
 
-std::string NetworkSession::Target() const { return host_ + ':' + std::to_string(port_); }
+std::string NetworkSession::Target() const { return HostAndPort(host_, port_); }
 
 void NetworkSession::SetStatus(const char* english, const std::string& detail) {
   // A null text clears the line, and any detail is then ignored.
-  game_.networkStatus = english ? ShownText(english) : "";
-  if (english && !detail.empty()) game_.networkStatus += ' ' + detail;
+  game_.networkStatus = english ? ShownWithDetail(english, detail) : "";
 }
 
 }  // namespace kv
